Clicking a check box or radio button gives no sign that the press has registered. While the mouse button is held, the control looks exactly as it did before, whereas a push button turns dark at once. On a slow click this makes the dialog seem to have missed the press.

Check boxes and radio buttons should look pressed for as long as the mouse button is down, and even a very short click should show it. The part code returned, the stored value and the highlight left in the record after tracking must stay as they are today.

`track_control` handles everything that is neither a pop-up nor a push button in one branch. That branch pumps host events until `mouse_button_down()` answers 0 and then returns `kInCheckBox` or `kInOtherControl`. It never writes the highlight, never draws and never calls `present_frame`, so the user sees nothing between the press and whatever the caller does afterwards. The push-button path further down does all three, the first two through its `set_hilite` lambda.

The drawing side has the same gap. In `draw_control`, the push-button case tests whether `hilite` is between 1 and 254 and then paints its dark fill. The check box and radio button case uses the highlight only through the colour `t`, and every value from 0 to 254 gives black there. Writing a pressed highlight during tracking would therefore have no visible effect by itself, and both halves have to change together.

For the look, I double the frame of the 12-pixel box from 1 pixel to 2. Both `frame_rect` and `frame_round_rect_rgb` draw their band inside the rectangle, so the extra pixel goes inwards and the space between the box and the title stays free. Inverting the box the way the push button does would hide whether it is checked, and the user wants to see that state while holding the button.

The thicker frame must work with the marks inside the box. The radio dot is inset by 3 pixels, so a ring 2 pixels thick still stops short of it. The cross runs over steps 1 to 10, and its end steps now lie under the second pixel of the frame. Both are painted in `t`, so they merge cleanly, but the comment saying that the cross never touches the frame now holds only for a control at rest, and I reword it.

I compute the pressed state once as `pressed`, next to the colour, and let the push-button case use it too. The condition is the same as before, because `hilite < kHiliteInactive` is the same test as `hilite <= 254` for a `uint8_t`. This also means that a check box whose record already holds a highlight from 1 to 254 is drawn pressed whenever it is redrawn. That is a visible change for a program that sets such a value itself, and it matches what a push button already does.

In tracking, I move `set_hilite` above the branch so that both paths share it. Check boxes and radio buttons get `kInCheckBox`, which is 11, as their highlight. The push button's `kHilitePressed` is 10, the same number as its own part code `kInButton`, so using the part code follows the existing pattern. The pressed look is drawn and presented before the first look at the mouse button, so a click that has already ended still shows it. Controls of kind `Other` have no pressed look, so they are neither redrawn nor presented, and they still return `kInOtherControl`.

I considered making the look follow the mouse, as the push button does with `inside`. For these kinds the release position is deliberately ignored, and `track_control` returns `kInCheckBox` even after the mouse is dragged away. Clearing the pressed look outside the control would promise a cancellation that does not happen. Making the drag really cancel would change results that callers such as the modal dialog loop act on, so the pressed look simply stays until the release.

After the release I restore the highlight that was in the record at the start instead of writing 0. Today this branch leaves that byte alone, and a value from 1 to 254 gets past the inactive test, so restoring it keeps the record as callers find it now. One side effect is new: redrawing goes through `draw_control`, which writes the owner's text size, face and mode, among other fields. Tracking a push button already does this, and a caller that sets the control's value afterwards triggers the same writes. I state it in the comment above `track_control`.

Take an unchecked box with top 40, bottom 60 and left 10. Its middle row is 50, so the box covers rows 44 to 55 and columns 12 to 23. With a highlight of 11, the present code frames only the outermost pixels, and the pixel at row 45, column 15 is white. With the new code that pixel is black, and with a highlight of 0 it is white as before. With 255 the frame stays grey and 1 pixel thick, because `pressed` is false.

A test should pin down that pixel for highlights 0, 11 and 255, and a matching one on the ring of a radio button. A tracking test should check that `kInCheckBox` is returned, that the value is untouched, and that the highlight afterwards equals the one before, both for 0 and for a value such as 5. It should also check that an `Other` control keeps its highlight and part code.

@@ -172,6 +172,9 @@
   uint8_t hilite = guest_read8(c + kControlHilite);
   // Only 255 greys the control; 0 to 254 draw it in black.
   QdRgb t = hilite < kHiliteInactive ? kRgbBlack : kGreyRgb;
+  // 1 to 254 mark a press under way. Push buttons, check boxes and radio buttons show it; the
+  // other kinds look the same as at rest.
+  bool pressed = hilite >= 1 && hilite < kHiliteInactive;
   FontMetrics m = text_font_metrics(port);
   std::string title = read_str255(c + kControlTitle);
   QdRect r = control_rect(control);
@@ -186,7 +189,7 @@
       QdRgb text = t;
       // A pressed button gets a black fill inset from its edges, so the rounded outline stays
       // visible, and its title turns white.
-      if (hilite >= 1 && hilite <= 254) {
+      if (pressed) {
         qd_fill_rect_rgb(port, {int16_t(r.top + 2), int16_t(r.left + 4), int16_t(r.bottom - 2), int16_t(r.right - 4)},
                          kRgbBlack);
         text = kRgbWhite;
@@ -203,15 +206,19 @@
       // It ends at r.left + 14, which leaves 4 pixels before the title at r.left + 18.
       QdRect b{int16_t(mid - 6), int16_t(r.left + 2), int16_t(mid + 6), int16_t(r.left + 14)};
       qd_fill_rect_rgb(port, b, kRgbWhite);
+      // A press doubles the frame. The second pixel goes inwards, so the box keeps its size and its
+      // distance from the title, and the mark inside stays readable.
+      int32_t thickness = pressed ? 2 : 1;
       if (control_kind(control) == ControlKind::RadioButton) {
-        frame_round_rect_rgb(port, b, t, 12, 1);
+        frame_round_rect_rgb(port, b, t, 12, thickness);
         // The inset leaves a 6-pixel square, so a band 3 pixels thick fills it to the centre and
-        // gives a solid dot.
+        // gives a solid dot. It starts 3 pixels in, clear of the ring even during a press.
         if (value != 0) frame_round_rect_rgb(port, rect_inset(b, 3, 3), t, 6, 3);
       } else {
-        frame_rect(port, b, t, 1);
+        frame_rect(port, b, t, thickness);
         // Both diagonals of a cross, one pixel of each per row. Steps 1 to 10 are the inside of
-        // the 12-pixel box, so the cross never touches the frame.
+        // the 12-pixel box, so at rest the cross never touches the frame. During a press its end
+        // steps merge with the frame's second pixel, which has the same colour.
         if (value != 0)
           for (int32_t i = 1; i <= 10; ++i) {
             int16_t y = int16_t(b.top + i);
@@ -277,7 +284,8 @@
 
 // Blocks until the press is over. Only a pop-up's value changes here; a check box or radio button
 // reports its part code and leaves the new value to the caller. The control's record must exist,
-// as it is read without a null test.
+// as it is read without a null test. Push buttons, check boxes and radio buttons are redrawn to
+// show the press, which changes the owner's text fields and fore colour as draw_control does.
 int16_t track_control(uint32_t control) {
   uint32_t c = control_record(control);
   if (guest_read8(c + kControlHilite) == kHiliteInactive) return 0;
@@ -300,19 +308,30 @@
     if (is_screen_size_popup(control)) screen_size_popup_chosen(owner, chosen);
     return kInPopup;
   }
-  if (kind != ControlKind::PushButton) {
-    // Where the mouse is released is not examined for these kinds, so dragging out of the control
-    // does not cancel the press.
-    while (mouse_button_down() != 0) {
-      pump_host_events();
-      sleep_a_pass();
-    }
-    return kind == ControlKind::Other ? kInOtherControl : kInCheckBox;
-  }
   auto set_hilite = [&](uint8_t hilite) {
     guest_write8(control_record(control) + kControlHilite, hilite);
     draw_control(control);
   };
+  if (kind != ControlKind::PushButton) {
+    // Controls of kind Other have no pressed look, so they are not redrawn.
+    bool shows_press = kind != ControlKind::Other;
+    uint8_t hilite_before = guest_read8(c + kControlHilite);
+    if (shows_press) {
+      set_hilite(uint8_t(kInCheckBox));
+      present_frame(true);
+    }
+    // Where the mouse is released is not examined for these kinds, so dragging out of the control
+    // does not cancel the press. The pressed look therefore stays until the release, wherever the
+    // mouse goes.
+    while (mouse_button_down() != 0) {
+      pump_host_events();
+      sleep_a_pass();
+    }
+    if (!shows_press) return kInOtherControl;
+    // The record gets back the highlight it came with, which need not be 0.
+    set_hilite(hilite_before);
+    return kInCheckBox;
+  }
   // The pressed look is drawn and presented before the first look at the mouse button, so even a
   // very short click shows.
   set_hilite(kHilitePressed);
